The clock tests leave parts of the clock's contract unchecked. They compare failure messages but not the VLM-9000 code, and they never look at the encoded layout directly. They flip a bit only in the lsn field and never try an empty clock file. They also do not show that edge stores count when a lost clock is rebuilt, or that a damaged clock beside a write lock is refused instead of rebuilt. Please cover these cases, along with a clock file that is lost after it was written, because mistakes here could hide or resurrect rows.

The clock decides which rows a plain read sees, so its tests should pin down more than the fact that the current encoder and decoder agree. At the moment the first test encodes `ClockState{5, 3}`, checks the size, decodes the bytes again and then tries four damaged strings. The second checks a dangling link, a FIFO and an oversized file by message. The third covers the rebuild with a single node store. Each of these leaves a gap where a real regression could pass.

The first gap is the layout. A round trip proves only that the two functions are inverses. If both of them wrote the commit count before the lsn, `ClockState{5, 3}` would still come back as `ClockState{5, 3}` and the size would still match, yet clock files already on disk would be read with their numbers swapped. I therefore want to check the bytes themselves: the magic `VLMRCLK1` first, then a byte of value 5 and seven zeros, then a byte of value 3 and seven zeros. With the swapped order, byte 8 would hold 3 and the check would fail.

Small numbers also exercise only the low byte of each field. I add a round trip with `kMaxLsn` as the lsn and `0x0102030405060708` as the commit count, so that a dropped or misplaced high byte shows up. I use `kMaxLsn` and not `UINT64_MAX` because `kMaxLsn` is the largest number a write may take, and a decoder would be entitled to refuse anything above it.

The second gap is the reach of the checksum. The only bit flip today is at index 9, inside the lsn. Suppose the CRC covered just the lsn. The four damaged strings would very probably still fail, but a flip at index 16 would turn 3 commits into 2 and decode without complaint. Flipping the lowest bit of each of the 28 bytes in turn covers the magic, both numbers and the CRC itself. I keep the four existing cases, because truncation, an extra byte and garbage are different kinds of damage. A `SCOPED_TRACE` names the byte index, since otherwise a failure inside the loop would not say which byte was accepted.

The third gap is the error code. The present checks go through `testing::message_of`, which returns only the text. The clock's contract promises VLM-9000 for a dangling link, a FIFO and bytes that are not a clock, so an error with the right words under the wrong code would pass today. I add one small helper, `expect_clock_error`, that checks failure, code and message together. Repeating a code check beside each message check would be easy to forget the next time somebody adds a case.

The helper opens with `ASSERT_FALSE(result.is_ok())`, because calling `error()` on a successful `Result` would throw instead of giving a readable failure. That assertion returns from the helper only, so the calling test continues with its remaining checks, which is what I want for independent cases. Being a template over the value type, it takes the results of `decode_clock`, `read_clock`, `current_clock` and `read_snapshot` alike. The existing message comparisons stay exactly as strict as they are.

The second test also gains an empty `_clock`. The 1000-byte file is at the too-long end, but a zero-length file is the one most easily mistaken for an absent clock. `read_clock` has to answer with the corrupt message naming the file, not with `std::nullopt`, because a damaged clock must not be taken for a bundle that was never written.

For the rebuild, the third test has only a node store, so a `stored_lsn_ceiling` that never looked at edges would pass it. A separate test can append nodes at 4 and an edge at 11. The ceiling must then be 11 and the rebuilt clock `ClockState{11, 0}`, whereas a walk over node stores alone would give 4. `GraphFixture` already makes both kinds of store and appends at chosen numbers, so I use it instead of repeating that setup. The same test starts by checking that a bundle without stores has a ceiling of 0.

The same bundle suits the damaged clock. With the lock file in place and a clock truncated to 27 bytes, every condition for a rebuild holds except that the clock file exists. `current_clock` and `read_snapshot` without an asked number must both fail with the corrupt message. A silent rebuild would discard evidence of damage and could move the clock to a number that was never committed. I leave out an asked snapshot beside a damaged clock, since the contract does not say plainly whether the file is read in that case.

The third test ends with a clock of 12 in place, which is a convenient point for two more checks. Asking for snapshot 2 must still give 2 although the file says 12. Then removing `_clock` reproduces a clock lost after it was written: the stores' highest number is still the delete at 9, so the result must be `ClockState{9, 0}`. The number goes back from 12 to 9 because no stored row carries anything higher.

The comment at the top of the file describes the tests by number and says the first one damages bytes in four ways, so it has to follow the new cases. No production code needs to change. The expectations come from the clock's declared contract, and I still have to run the suite to confirm that the implementation meets all of them. If one fails, the clock is what needs attention, not the expectation.

@@ -1,8 +1,10 @@
 /*
  * Tests the clock's byte format, its file handling and its rebuild from stores. The first test
- * damages encoded bytes in four ways. The second tells an absent clock apart from a dangling link,
- * a FIFO and an oversized file. The third builds a node store, appends at versions 3 and 4, and
- * deletes at 9. It then checks that a clock is rebuilt only once a write lock file appears.
+ * pins the layout, then damages encoded bytes in four ways and one byte at a time. The second tells
+ * an absent clock apart from a dangling link, a FIFO, an oversized file and an empty one. The third
+ * builds a node store, appends at versions 3 and 4, and deletes at 9. It then checks that a clock is
+ * rebuilt only once a write lock file appears, and again when a written clock is lost. The fourth
+ * checks that edge stores count in the rebuild and that a damaged clock is refused, not rebuilt.
  */
 #include "velmoradb/db/clock.h"
 
@@ -23,6 +25,14 @@
 
 using ClockTest = testing::TempDirTest;
 
+// A clock that cannot be used fails under VLM-9000, with exactly this message.
+template <typename T>
+void expect_clock_error(const Result<T>& result, const std::string& message) {
+  ASSERT_FALSE(result.is_ok());
+  EXPECT_STREQ(result.error().code, code::kIo);
+  EXPECT_EQ(result.error().message, message);
+}
+
 void write_bytes(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
@@ -31,13 +41,28 @@
   const std::string bytes = encode_clock(ClockState{5, 3});
   ASSERT_EQ(bytes.size(), kClockFileSize);
   EXPECT_EQ(decode_clock(bytes, "c").value(), (ClockState{5, 3}));
+  // The magic, then the lsn and the commits as little-endian u64; a round trip alone would not
+  // notice the two numbers trading places.
+  EXPECT_EQ(bytes.substr(0, 8), "VLMRCLK1");
+  EXPECT_EQ(bytes.substr(8, 8), '\x05' + std::string(7, '\0'));
+  EXPECT_EQ(bytes.substr(16, 8), '\x03' + std::string(7, '\0'));
+  // Numbers that fill all eight bytes of their fields.
+  const ClockState large{kMaxLsn, 0x0102030405060708};
+  EXPECT_EQ(decode_clock(encode_clock(large), "c").value(), large);
   std::string flipped = bytes;
   // Flips one bit inside the lsn field, bytes 8 to 15, which the CRC must catch.
   flipped[9] ^= 1;
   // A truncated file, a bit flip, garbage of the right size and one extra byte must each fail with
   // the same message.
   for (const std::string& damaged : {bytes.substr(0, 27), flipped, std::string(28, 'x'), bytes + "x"}) {
-    EXPECT_EQ(testing::message_of(decode_clock(damaged, "c")), "bundle clock file is corrupt: c");
+    expect_clock_error(decode_clock(damaged, "c"), "bundle clock file is corrupt: c");
+  }
+  // The lowest bit flipped in any one byte, those of the magic and the CRC included.
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    SCOPED_TRACE("byte " + std::to_string(at));
+    std::string one_bit = bytes;
+    one_bit[at] ^= 1;
+    expect_clock_error(decode_clock(one_bit, "c"), "bundle clock file is corrupt: c");
   }
 }
 
@@ -49,16 +74,19 @@
   const fs::path clock = dir_ / "_clock";
   fs::remove(clock);
   fs::create_symlink(dir_ / "nowhere", clock);
-  EXPECT_EQ(testing::message_of(read_clock(dir_)), "bundle clock file is a link to nothing: " + clock.string());
+  expect_clock_error(read_clock(dir_), "bundle clock file is a link to nothing: " + clock.string());
   fs::remove(clock);
   ASSERT_EQ(::mkfifo(clock.c_str(), 0600), 0);
   // The FIFO is refused when it is opened, before any bytes are decoded, so the message is the I/O
   // layer's and not the clock's.
-  EXPECT_EQ(testing::message_of(read_clock(dir_)), "not a regular file: " + clock.string());
+  expect_clock_error(read_clock(dir_), "not a regular file: " + clock.string());
   fs::remove(clock);
   // Only 29 bytes are read from this 1000-byte file, which is still too many for a clock.
   write_bytes(clock, std::string(1000, 'x'));
-  EXPECT_EQ(testing::message_of(read_clock(dir_)), "bundle clock file is corrupt: " + clock.string());
+  expect_clock_error(read_clock(dir_), "bundle clock file is corrupt: " + clock.string());
+  // An empty file is a damaged clock, not an absent one.
+  write_bytes(clock, "");
+  expect_clock_error(read_clock(dir_), "bundle clock file is corrupt: " + clock.string());
 }
 
 TEST_F(ClockTest, ALostClockIsRebuiltFromTheStoresOnlyOnceTheBundleWasWrittenUnderItsLock) {
@@ -94,6 +122,31 @@
   ASSERT_TRUE(write_clock(bundle.root, ClockState{12, 5}).is_ok());
   // Once a clock file exists, its number wins over the rebuild.
   EXPECT_EQ(read_snapshot(bundle.root, std::nullopt).value(), 12u);
+  // An asked snapshot still wins over the file's number.
+  EXPECT_EQ(read_snapshot(bundle.root, 2).value(), 2u);
+  // A clock lost after it was written is rebuilt from the stores again.
+  fs::remove(bundle.root / "_clock");
+  EXPECT_EQ(current_clock(bundle.root).value(), (ClockState{9, 0}));
+}
+
+TEST_F(ClockTest, TheRebuildCountsEdgeStoresAndADamagedClockIsRefusedNotRebuilt) {
+  testing::GraphFixture graph(dir_);
+  const fs::path root = graph.bundle().root;
+  EXPECT_EQ(stored_lsn_ceiling(root).value(), 0u);
+  Store things = graph.node_store("Thing");
+  graph.append(things, testing::batch_of({{"v", testing::i64_array({1, 2})}}), 4);
+  Store links = graph.edge_store("links");
+  graph.append_edges(links, {0}, {1}, 11);
+  // The edge at 11 is newer than the nodes at 4.
+  EXPECT_EQ(stored_lsn_ceiling(root).value(), 11u);
+  write_bytes(root / "_write.lock", "");
+  EXPECT_EQ(current_clock(root).value(), (ClockState{11, 0}));
+
+  // The lock allows a rebuild only when the clock is missing; a truncated one is an error.
+  const fs::path clock = root / "_clock";
+  write_bytes(clock, encode_clock(ClockState{11, 2}).substr(0, 27));
+  expect_clock_error(current_clock(root), "bundle clock file is corrupt: " + clock.string());
+  expect_clock_error(read_snapshot(root, std::nullopt), "bundle clock file is corrupt: " + clock.string());
 }
 
 }  // namespace
